The winning whole-game test in WholeGame always types the exact word read off the balloon, so no whole game is won here with bAnyAnswer on, the setting under which every answer counts as right. If that setting stopped working partway through a run, these games would still pass. Please cover a complete run in which the player answers each balloon with a wrong word while bAnyAnswer is on. It should win after the same twelve bursts, without the horde growing, and end normally. The setting must not leak into later tests, and the existing checks must stay as they are.

The winning test plays by reading the balloon. When nSpeaker is not -1, frmC is visible and Text1 is empty, it takes the single printed text, queues it as typing and then queues vbKeyReturn. Each answer is therefore the right one, and the game accepts it whatever the value of bAnyAnswer. A whole game won this way says nothing about that variable.

The game state documents bAnyAnswer as "every answer counts as right", and notes that the command line sets it before the game begins. It matters at every turn of a run, from the first balloon to the last burst. A whole game is a good place to check it, because one accepted wrong answer proves less than an unbroken series of them ending in a win.

The new game needs two things that the winning test currently keeps to itself: the burst counting and the way a player submits an answer. The counting lives in a local lambda, HordeLives, plus nBursts and nLastLives. Copying these into a second test would also duplicate the long comment explaining why bursts are counted by lives, and the two copies could drift apart. I prefer to move them into the WholeGame fixture, which is empty today. GoogleTest constructs a new fixture object for each test, so nBursts starts at 0 and nLastLives at -1 every time.

The counting itself must not change. Four zombies that are Alive with Lives at 2 add up to 12. At the first yield that is counted, nLastLives is -1, so nothing is added to nBursts. If the sum later drops from 12 to 11, nBursts goes from 0 to 1, both in the present lambda version and in a fixture method CountBursts. If the sum rises, or stays equal, no burst is counted in either version. The winning test can keep its expectation of 12 untouched, since the name nBursts now resolves to the fixture member.

For the player's side I want two small helpers. AwaitsAnswer holds the present three-part condition in the same order, so frmC is still only touched once somebody speaks. SubmitAnswer queues the typing and the Enter key for whatever text it is given. The winning test goes on reading the balloon and asserting that exactly one text is printed, and only then passes that text on. That assertion belongs to a player who reads, so I leave it in that test and out of the helper.

The new game types "x" for every balloon. Suppose the balloon asks for some two-kanji word. The present test submits that very word, and bAnyAnswer plays no part in the outcome. The new test submits "x", which can only count as a hit because bAnyAnswer is true. To keep that premise honest, the hook asserts that sWord differs from the typed text before it submits. If a word list ever contained "x", the test would fail there instead of passing for the wrong reason.

Where to set bAnyAnswer needs some care. Setting it before RunMain looks simplest, but Main probably settles the variable from the command line at start-up, and it could overwrite the value with false. I could pass the real option to RunMain instead, but I do not know its spelling for certain, and parsing is a separate concern from how a run behaves. Setting it inside the yield hook, just before the answer is queued, avoids the question. The hook runs at the start of DoEvents, ahead of queued input, so the variable is already true when the Enter key is delivered.

The variable also has to be put back. ResetGameState deliberately leaves bAnyAnswer alone, so I should not count on the fixture to clear it between tests. The new test stores the exit status of RunMain, sets bAnyAnswer to false straight away, and only then makes its checks. RunMain returns when the process ends, so this line is reached on the normal path, and none of the final checks depends on the variable. Without it, a later test in the same process could accept wrong words without anyone noticing.

As for the checks, the exit status should be 0, nBursts should be 12, and bWin and bQuit should both be true, as in the existing win. I also expect nZombiCount to be 4. The winning test starts nLastCount at 4 and ends with nTimeouts at 0, which means the count it last observes is 4 when each balloon is answered. A wrong word that was refused would probably let the answer timer run out, and the horde would then grow past 4. I leave out the fade colours and the closing time, because the end message does not depend on which text was typed and the winning test already pins it down.

I start the clock at 5000, as the winning test does. The random sequence may be seeded from the clock, and with the same start the two runs should ask their questions under the same conditions. The hook returns early once bWin is set, so it submits nothing during the end message and does not load frmC again through AwaitsAnswer. CountBursts runs before that return, so the last burst is still counted at the yield where the win first appears.

This does not cover an Enter on an empty box with bAnyAnswer on. Whether that counts as an answer is a question for the key handler and its own tests, and I would need to check its behaviour before expecting anything. Outside the tests, nothing in the program changes. Inside this file, the only other adjustment is including the string header, because the helper's parameter and the wrong word are both std::string.

@@ -1,6 +1,7 @@
 // Whole games in virtual time, played through the window system as a player would.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "balloon/frmC.h"
@@ -10,32 +11,44 @@
 #include "core/game_state.h"
 #include "game_fixture.h"
 
-class WholeGame : public GameFixture {};
-
-TEST_F(WholeGame, TypingEveryWordRightWinsAfterTwelveBursts) {
+class WholeGame : public GameFixture {
+  protected:
     // A burst ends by taking a life, or the last one; bursts play one at a time, so
     // each ended burst is one step down of the horde's lives, seen at the next yield.
     // (A burst at the screen's left edge ends in its first frame, before any yield
     // could see it playing.)
-    const auto HordeLives = [] {
+    void CountBursts() {
         int32_t nLives = 0;
         for (int32_t i = 1; i <= ZombiUBound(); ++i) {
             nLives += Zombi[i].Lives + (Zombi[i].Alive ? 1 : 0);
         }
-        return nLives;
-    };
+        if (nLastLives != -1 && nLives < nLastLives) {
+            nBursts += nLastLives - nLives;
+        }
+        nLastLives = nLives;
+    }
+
+    // Whether a balloon is shown and the answer box is still empty.
+    static bool AwaitsAnswer() {
+        return nSpeaker != -1 && headless::Inspect(frmC()).bVisible &&
+               headless::Inspect(frm_TextBox().Text1).sText.empty();
+    }
+    static void SubmitAnswer(const std::string& sAnswer) {
+        headless::QueueTyping(frm_TextBox().Text1, sAnswer);
+        headless::QueueKeyDown(frm_TextBox().Text1, platform::vbKeyReturn);
+    }
+
     int nBursts = 0;
-    int32_t nLastLives = -1;
+    int32_t nLastLives = -1;  // -1 until the first count
+};
+
+TEST_F(WholeGame, TypingEveryWordRightWinsAfterTwelveBursts) {
     int nTimeouts = 0;
     int32_t nLastCount = 4;
     uint32_t nWonAt = 0;
     std::vector<platform::Color> fade;
     OnEveryYield([&] {
-        const int32_t nLives = HordeLives();
-        if (nLastLives != -1 && nLives < nLastLives) {
-            nBursts += nLastLives - nLives;
-        }
-        nLastLives = nLives;
+        CountBursts();
         if (nZombiCount != nLastCount) {
             nTimeouts += nZombiCount - nLastCount;
             nLastCount = nZombiCount;
@@ -51,12 +64,10 @@
             return;
         }
         // Read the word off the balloon, as the player does, and type it.
-        if (nSpeaker != -1 && headless::Inspect(frmC()).bVisible &&
-            headless::Inspect(frm_TextBox().Text1).sText.empty()) {
+        if (AwaitsAnswer()) {
             const auto printed = headless::Inspect(frmC()).printed;
             ASSERT_EQ(printed.size(), 1u);
-            headless::QueueTyping(frm_TextBox().Text1, printed.front().sText);
-            headless::QueueKeyDown(frm_TextBox().Text1, platform::vbKeyReturn);
+            SubmitAnswer(printed.front().sText);
         }
     });
     headless::SetClock(5000);
@@ -76,6 +87,28 @@
     EXPECT_LE(nEndedAfter, 6300u);
     EXPECT_FALSE(IsFrmKezLoaded()) << "every window closed";
     EXPECT_TRUE(headless::FormsCaptioned("Form2").empty());
+}
+
+TEST_F(WholeGame, WrongWordsWinAfterTwelveBurstsWhenAnyAnswerCounts) {
+    const std::string sWrong = "x";
+    OnEveryYield([&] {
+        CountBursts();
+        if (bWin || !AwaitsAnswer()) {
+            return;
+        }
+        ASSERT_NE(sWord, sWrong);
+        // Set here, not before Main, which may settle it from the command line.
+        bAnyAnswer = true;
+        SubmitAnswer(sWrong);
+    });
+    headless::SetClock(5000);
+    const int nStatus = RunMain();
+    bAnyAnswer = false;  // ResetGameState leaves it alone; later tests need it off
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(nBursts, 12);
+    EXPECT_EQ(nZombiCount, 4) << "no answer timed out";
+    EXPECT_TRUE(bWin);
+    EXPECT_TRUE(bQuit);
 }
 
 TEST_F(WholeGame, SevenTimeoutsLoseAndTheHordeGrowsToTwentyUntilEnd) {
